When the simulated unit hangs up, rivan-sim waits for the host to read the last answer and is meant to drop the line anyway if the host leaves it unread for too long. That limit does not work when the host's queue is full and some of the answer is still waiting to be sent. If such a host never reads again, the line stays up and the program keeps running. The line should drop in that case too, with the usual message and exit status 0. A host that is still making room must not get less time than it does today.

The hang-up is meant to have two ways out. Either the host has read the unit's last answer, or it has left that answer for longer than HangUpPatience, which is 10 seconds. The second way exists so that a host which walks away cannot keep the simulator alive. In the present code, that second way is unreachable in exactly the situation where the host is furthest behind.

The cause is the condition in Run. It asks for three things in order: the unit's line is down, pending_ is empty, and HostHasReadAll(now) agrees. Because && short-circuits, HostHasReadAll is not called at all while pending_ holds anything. Yet the patience limit lives inside HostHasReadAll, and so does the code that records when the hang-up was first seen. With bytes left in pending_, the limit is never tested and its clock does not even start.

Bytes do stay in pending_ in ordinary operation. The master is non-blocking, a partial write removes only what went out, and the comment above Flush's call in Run says that a full host queue is not an error. So a host that sends many queries and reads none of the replies can fill its queue, and the rest of the replies waits in pending_. If the unit hangs up at that point and the host never reads, pending_ never empties and the loop goes on until someone interrupts the program.

Take a unit whose line goes down at 2.000 s with 300 bytes in pending_, the last successful write at 1.990 s, and a host that never reads. Today the condition is false at 2.000 s, at 12.1 s and at 60 s, because pending_.empty() is false every time. hangUpSeen_ stays false as well. The terminal is never closed, and the message about the hang-up never appears.

The obvious repair is to drop pending_.empty() from the condition and let the existing function decide. That is wrong in two ways. First, the function's reading test looks only at terminal_.HostBacklog(), which counts bytes already written to the host and not yet read. If the host has just drained its queue while pending_ still holds bytes, a backlog of 0 would be taken for a complete read and the tail of the answer would be lost. The test for an empty pending_ therefore has to move into HostHasReadAll, where it belongs to the question being asked.

Second, starting the clock at the hang-up alone would shorten the patience of a host that is slow but still reading. Today the clock starts only when pending_ has emptied. Suppose the line goes down at 2.000 s and the host makes room at 9.000 s, so that the remaining 300 bytes go out then. Today that host has until just after 19.000 s to read them. With a clock fixed at 2.000 s it would be cut off just after 12.000 s, only three seconds after receiving the rest.

So I measure patience from the later of two moments: when the unit's line went down, and when bytes were last written to the master. The class already keeps the second one in lastWrite_, which the settling test uses. After the hang-up, a write that was held back by a full queue succeeds only when room appears, so it is a reasonable sign that the host is still taking data. In the example, the write at 9.000 s moves the limit to just after 19.000 s, as today. In the first example no write ever succeeds after 2.000 s, so the line drops on the first pass later than 12.000 s.

This also guarantees that the limit does not move earlier than it is now. Today the clock starts at the pass in which pending_ is found empty. If pending_ had to drain after the hang-up, the last write happens in that same pass, so lastWrite_ is at or just after the old starting point. If pending_ is already empty when the line goes down, the hang-up time is recorded at that same pass, just as now. The only intended difference is that the limit applies while bytes are still pending.

I considered watching the backlog shrink and restarting the clock whenever it does. That would follow the host's reading more closely, but bytes written to the master reach the host's queue a moment later, so the backlog can rise and fall without saying clearly what the host did. It would also give extra time to a host that has nothing pending and reads slowly, which is a change nobody needs here. Using lastWrite_ keeps the rule simple and leaves that case as it is.

I split the logic by question. MayDropLine records the hang-up time on its first call and combines two answers. HostHasReadAll says whether everything has been written, has settled and has been read. HostStoppedReading applies the patience limit. Run then asks only whether the unit's line is down and whether MayDropLine agrees, so the clock starts on the first pass after the hang-up regardless of what pending_ holds. The comparison with HangUpPatience stays strict, so exactly 10 seconds is still not enough to drop the line.

The pair hangUpSeen_ and hangUpSince_ describes one fact, namely whether and when the line went down. I replace both with a std::optional<SimTime>, so that no zero time can be mistaken for a real one. This needs the optional header. Wait reads the flag today to choose between a wake-up every 5 ms and at most a second, so it has to test the optional instead. As a side effect, the 5 ms interval now also applies while bytes are pending after a hang-up, which means that the limit is noticed promptly.

The settling rule must survive unchanged. A call 30 ms after the last write is still not settled, and a call 60 ms after it is, at which point a backlog of 0 lets the line drop. A unit that hangs up with an empty pending_ and a host that reads promptly therefore behaves as before. Dropping the line with bytes left in pending_ does discard them, but the host has by then ignored them for the whole patience period, and closing the master already discards whatever sits unread in the host's queue.

What the user notices is that the program now ends in the stuck case. It goes through the same branch as any other hang-up: terminal_.HangUp(), which closes both sides so that the host's reads and writes fail, then the existing message, then a return value of 0. I keep the message as it is, because scripts may match it.

A test would have to drive the program through its pseudo-terminal. The main case sends enough queries without reading to fill the queue, lets the unit hang up, and expects the program to end with status 0 a little over 10 seconds after the last write that got through. A second case starts reading before the limit and expects every byte of the answers to arrive before the line drops. A third case hangs up after one short answer that is read at once, and expects the line to drop without waiting for the patience limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -29,7 +30,9 @@
 // Stray bytes the --garbage fault puts before every answer.
 constexpr char GarbageBytes[] = "~#\x7F\xFE";
 
-// How long a hung-up unit waits for the host to read its last answer.
+// How long a hung-up unit waits for the host to read its last answer. The wait starts when the
+// unit hangs up, and starts again whenever more of the answer could be written. It holds as well
+// while the host's queue is full and part of the answer has not been written at all.
 constexpr SimTime HangUpPatience = std::chrono::seconds(10);
 
 // How long bytes written to the master may take to reach the host's input queue.
@@ -269,9 +272,10 @@
             // Flush fails only on a real write error. A full host queue is not an error here.
             if (!Flush())
                 return 1;
-            // The line drops only after the unit has hung up, every taken byte has gone to the
-            // master, and HostHasReadAll agrees.
-            if (!unit_.LineUp() && pending_.empty() && HostHasReadAll(now)) {
+            // The line drops only after the unit has hung up and MayDropLine agrees. pending_ is
+            // not tested here: a host that has stopped reading may never let it empty, and the
+            // patience limit has to run in that case too.
+            if (!unit_.LineUp() && MayDropLine(now)) {
                 terminal_.HangUp();
                 std::puts("rivan-sim: the unit hung up");
                 return 0;
@@ -289,19 +293,34 @@
 
     // Closing the master throws away what the host has not read yet, so the line drops
     // only once the host has taken the unit's last answer (or has left it for too long).
-    bool HostHasReadAll(SimTime now) {
-        // The first call records when the unit's line went down. Later calls measure the patience
-        // limit from that moment.
-        if (!hangUpSeen_) {
-            hangUpSeen_ = true;
+    // Run calls this on every pass after the unit has hung up.
+    bool MayDropLine(SimTime now) {
+        // The first call records when the unit's line went down, even if bytes are still pending.
+        if (!hangUpSince_)
             hangUpSince_ = now;
-        }
+        return HostHasReadAll(now) || HostStoppedReading(now);
+    }
+
+    // True once everything taken from the unit has been written and the host has read it.
+    bool HostHasReadAll(SimTime now) const {
+        // The backlog counts only bytes that were written. While some still wait in pending_, an
+        // empty backlog means that the host made room, not that it has the whole answer.
+        if (!pending_.empty())
+            return false;
         // Bytes written to the master reach the host's queue a moment later.
         const bool settled = now - lastWrite_ > SettleTime;
         // With a last write at 1.000 s, a call at 1.030 s is not yet settled. A call at 1.060 s is
-        // settled, so it returns true if the backlog is 0. If the host never reads, the call
-        // returns true once 10 s have passed since the hang-up was first seen.
-        return (settled && terminal_.HostBacklog() == 0) || now - hangUpSince_ > HangUpPatience;
+        // settled, so it returns true if the backlog is 0.
+        return settled && terminal_.HostBacklog() == 0;
+    }
+
+    // True once HangUpPatience has passed since the hang-up without another write going through.
+    bool HostStoppedReading(SimTime now) const {
+        // A write that succeeds after the hang-up shows that the host made room, so the wait
+        // starts again from there. With a hang-up at 2 s and no later write, the call returns
+        // true after 12 s. If the rest of the answer goes out at 9 s, it returns true after 19 s.
+        const SimTime waitingSince = std::max(hangUpSince_.value_or(now), lastWrite_);
+        return now - waitingSince > HangUpPatience;
     }
 
     // The master is non-blocking, so a partial write removes only the bytes that went out. What is
@@ -324,9 +343,9 @@
 
     // Sleeps until the host writes, the next byte is due, or a second has passed.
     bool Wait(SimTime now) {
-        // After a hang-up the loop wakes every 5 ms to check the host's backlog again; otherwise
-        // it waits at most a second.
-        SimTime timeout = hangUpSeen_ ? SimTime{std::chrono::milliseconds(5)} : SimTime{1s};
+        // After a hang-up the loop wakes every 5 ms to check the host's backlog and the patience
+        // limit again; otherwise it waits at most a second.
+        SimTime timeout = hangUpSince_ ? SimTime{std::chrono::milliseconds(5)} : SimTime{1s};
         // An overdue byte gives a timeout of 0, not a negative one, so ppoll returns at once.
         if (const auto next = unit_.NextByteTime(now))
             timeout = std::min(timeout, std::max(SimTime{0}, *next - now));
@@ -362,8 +381,10 @@
     PseudoTerminal& terminal_;
     SimulatedUnit& unit_;
     std::string pending_;
-    bool hangUpSeen_ = false;
-    SimTime hangUpSince_{0};
+    // When the unit was first seen to have hung up; empty until then.
+    std::optional<SimTime> hangUpSince_;
+    // When bytes last went out to the master. Both the settling time and, after a hang-up, the
+    // patience limit are measured from here.
     SimTime lastWrite_{0};
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
